The error box tests should fail, not hang, when the error box misbehaves. Today, if errors opened boxes inside one another, the test with hundreds of messages would wait forever, because nobody presses OK until all messages are given. The screen-saver test would likewise never return if its box waited for an answer once the main window is shown.

A failing run should also leave nothing behind for later tests: no box still on screen, and no queued messages that use variables of a finished test. Every existing check must stay.

These tests exist to prove that errors arriving while a box is up join that box instead of opening another one inside it. If that rule breaks, the tests should report it as a failure. Two of the three tests would hang on exactly that kind of break, so a regression would show up as a stuck run with no failed check to read.

The first test handles this correctly. Its timer named `user` starts before the first `ShowMessage`, counts ticks while a box is up, and from the fifth such tick on presses OK on the active modal box. Its comment gives the reason: it works also when boxes nest, so the test cannot hang.

`ManyErrorsKeepTheFirstFewAndACountAndTheBoxOnScreen` does not follow that rule. Its `user.start()` is the last statement of the `singleShot` lambda, after the loop from 2 to 584 and two further messages. That order makes sure all messages are in the box before it closes, but it also assumes that every one of those `ShowMessage` calls returns immediately.

Suppose `ShowMessage` opened a nested box. The call with `i` equal to 2 would then wait inside the lambda, the timer would never have been started, and nothing would press OK. The outer box would wait as well, so the test would stay there for good. Under the new lines the timer already runs, so OK is pressed on the inner box, the loop goes on to 3, and so on. The lambda gives 585 messages at roughly 10 ms each, so the test ends after several seconds with a most-boxes count of 2 and a text of one part instead of six.

The same test has a smaller weakness in the order of closing. It calls `done` on `boxes.front()`, and the order of the top-level widgets says nothing about which box is innermost. Pressing the active modal box, as the first test does, closes nested boxes from the inside out, and the last visible box is a sufficient fallback when no modal box is active.

The screen-saver test has the same problem in its second half. Its first timer covers `StartShow(true)` and is then stopped. After that, `Form1->Show()` and up to 20 calls of `processEvents` run with nobody to press OK. If the box blocked there, `processEvents` would not return, and the later check that the box is not modal would never be reached, although it is meant to catch this very fault.

I prefer one small class, `BoxUser`, to repairing each timer separately. Three hand-written versions of the same user are how the tests came to differ, and the first version already has the right behaviour. The class holds the timer, counts the looks at which a box is up, and keeps the highest number of boxes, the number of presses, and the text and frame of the last box it closed. `Start` clears all of that, so a second stage in the same test cannot read the text of the first.

For the many-errors test I considered a flag set at the end of the lambda, with OK pressed only when the flag is set or more than one box is up. The tick count from the first test is simpler and gives the same safety. The zero-delay callback runs as soon as the box's loop starts, so all messages are in long before the fifth look. A `QTimer` does not queue up the ticks it misses during a long callback, so several looks still follow the last message, which gives the layout time to settle before the frame is read.

The zero-delay callbacks are a separate hazard. `QTimer::singleShot(0, [&] ...)` without a context object stays queued if `ShowMessage` returns without running a loop. A pending quit request is known to make Qt loops return at once, so this can happen. The callback would then run in a later event loop and use `folder` and `user` after their test has ended. `Meanwhile` passes the timer as the context, so Qt drops the callback when the `BoxUser` is destroyed. In the many-errors test the user is declared after `folder`, so it is also destroyed before it.

The first test's callback captures nothing, but without a context it could still open boxes in the middle of another test, so it goes through `Meanwhile` too. For the same reason, `ErrorBoxTest::TearDown` presses OK on any box still visible before it restores the hook. That only matters if a box comes up without waiting. When the tests pass there is nothing to close, and the loop does nothing.

In the screen-saver test, the creation stage now checks that the most-boxes count is 0. This is as strict as the old flag, which was set whenever a tick found a visible box. The only difference is that a box waiting there is answered at the fifth look instead of the first, which still ends the wait.

For the stage after `Form1->Show()` I give the user a patience of 100 looks, about a second. A box that does not block ends the loop as soon as it is up, so the user is stopped long before it would press anything, and the checks on the open box that follow still find it. A box that does block is answered after that second, and the check that there were 0 presses fails with a message that names the cause. The higher number avoids closing a correct box on a slow machine.

The expected values all stay as they are. The joined text of the first test, the six parts and the counts in the last line, the frame within the screen, and the single box beside the show are still required. The many-errors test gains a check that at most one box was up. That holds today, because with nested boxes the present test could not finish at all.

Two things are worth keeping in mind when reading a failure. A `MostBoxes` of 2 or more means that boxes nested, while a press in the second stage of the screen-saver test means that the box waited for an answer. `ShowMessage` itself needs no change for any of this, since only the tests' stand-in for the user was too trusting.

@@ -30,6 +30,60 @@
   return boxes;
 }
 
+// Stands in for the user at the error box: looks every 10 ms and, once a box
+// has been up for some looks, presses OK on the top one at every look. Boxes
+// that nest are closed one by one that way, and a box that waits where none
+// should is answered too, so a broken error box fails its test instead of
+// hanging it.
+class BoxUser {
+ public:
+  BoxUser() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+  }
+  // Forgets what was seen before. OK is pressed from the look on that is
+  // number `patience` of those with a box up.
+  void Start(int patience = 5) {
+    looks_ = 0;
+    patience_ = patience;
+    MostBoxes = 0;
+    Presses = 0;
+    Text.clear();
+    Frame = QRect();
+    timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+  // Runs f from the loop of the box that comes next. When no loop runs, f is
+  // dropped with this object: it never runs in a later test.
+  template <class F>
+  void Meanwhile(F f) {
+    QTimer::singleShot(0, &timer_, f);
+  }
+
+  size_t MostBoxes = 0;  // the most that were up at one look
+  int Presses = 0;
+  // The box OK was pressed on last, as it was at that moment.
+  QString Text;
+  QRect Frame;
+
+ private:
+  void Look() {
+    const std::vector<QMessageBox*> boxes = OpenBoxes();
+    MostBoxes = std::max(MostBoxes, boxes.size());
+    if (boxes.empty() || ++looks_ < patience_) return;
+    auto* top = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!top) top = boxes.back();
+    Text = top->text();
+    Frame = top->frameGeometry();
+    ++Presses;
+    top->done(QMessageBox::Ok);
+  }
+
+  QTimer timer_;
+  int looks_ = 0;
+  int patience_ = 5;
+};
+
 class ErrorBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,74 +91,56 @@
     Application->MessageBoxHook = nullptr;
     ClearPendingQuit();
   }
-  void TearDown() override { Application->MessageBoxHook = hook_; }
+  void TearDown() override {
+    // A box that did not wait for its answer must not stay for the next test.
+    for (QMessageBox* box : OpenBoxes()) box->done(QMessageBox::Ok);
+    Application->MessageBoxHook = hook_;
+  }
   std::function<void(const std::string&)> hook_;
 };
 
 TEST_F(ErrorBoxTest, ErrorsWhileABoxIsUpJoinItEachOnce) {
-  size_t mostBoxes = 0;
-  QString shownText;
-  int ticks = 0;
-  // Stands in for the user: watches the boxes and, after a while, presses OK
-  // on whichever is on top (also when boxes nest, so the test cannot hang).
-  QTimer user;
-  user.setInterval(10);
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    const std::vector<QMessageBox*> boxes = OpenBoxes();
-    mostBoxes = std::max(mostBoxes, boxes.size());
-    if (boxes.empty() || ++ticks < 5) return;
-    auto* top = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!top) top = boxes.back();
-    shownText = top->text();
-    top->done(QMessageBox::Ok);
-  });
-  user.start();
+  BoxUser user;
+  user.Start();
   // Two more failures while the first box waits, one of them the same again.
-  QTimer::singleShot(0, [] {
+  user.Meanwhile([] {
     Application->ShowMessage("JPEG error #53: /pictures/b.jpg");
     Application->ShowMessage("Bitmap image is not valid: /pictures/a.bmp");
   });
   Application->ShowMessage("Bitmap image is not valid: /pictures/a.bmp");
-  user.stop();
-  EXPECT_EQ(mostBoxes, 1u);
-  EXPECT_EQ(shownText.toStdString(),
+  user.Stop();
+  EXPECT_EQ(user.MostBoxes, 1u);
+  EXPECT_EQ(user.Text.toStdString(),
             "Bitmap image is not valid: /pictures/a.bmp\n\nJPEG error #53: /pictures/b.jpg");
   EXPECT_TRUE(OpenBoxes().empty());
 
   // Once it is closed, the next error has a box of its own again.
-  ticks = 0;
-  user.start();
+  user.Start();
   Application->ShowMessage("Unable to write to /x.ini");
-  user.stop();
-  EXPECT_EQ(shownText.toStdString(), "Unable to write to /x.ini");
+  user.Stop();
+  EXPECT_EQ(user.Text.toStdString(), "Unable to write to /x.ini");
 }
 
 TEST_F(ErrorBoxTest, ManyErrorsKeepTheFirstFewAndACountAndTheBoxOnScreen) {
   // A folder of broken pictures under a 1 s cycle: hundreds of messages
   // with long names while one box waits.
   const std::string folder = "/pictures/" + std::string(300, 'x') + "/";
-  QString shownText;
-  QRect frame;
-  QTimer user;
-  user.setInterval(10);
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    const std::vector<QMessageBox*> boxes = OpenBoxes();
-    if (boxes.empty()) return;
-    shownText = boxes.front()->text();
-    frame = boxes.front()->frameGeometry();
-    boxes.front()->done(QMessageBox::Ok);
-  });
-  QTimer::singleShot(0, [&] {
+  // The user is there from the start: should the messages open boxes of their
+  // own, each is closed and the checks below fail.
+  BoxUser user;
+  user.Start();
+  user.Meanwhile([&] {
     for (int i = 2; i <= 584; ++i)
       Application->ShowMessage("JPEG error #53: " + folder + std::to_string(i) + ".jpg", true);
     Application->ShowMessage("Unable to write to /x.ini");
     Application->ShowMessage("JPEG error #53: " + folder + "7.jpg", true);  // again: counted once
-    user.start();
   });
   Application->ShowMessage("JPEG error #53: " + folder + "1.jpg", true);
-  user.stop();
-  const QStringList parts = shownText.split(QStringLiteral("\n\n"));
-  ASSERT_EQ(parts.size(), 6) << shownText.toStdString();
+  user.Stop();
+  EXPECT_EQ(user.MostBoxes, 1u);
+  const QRect frame = user.Frame;
+  const QStringList parts = user.Text.split(QStringLiteral("\n\n"));
+  ASSERT_EQ(parts.size(), 6) << user.Text.toStdString();
   EXPECT_TRUE(parts[0].startsWith(QStringLiteral("JPEG error #53: /pictures/")))
       << parts[0].toStdString();
   EXPECT_TRUE(parts[4].endsWith(QStringLiteral("/5.jpg"))) << parts[4].toStdString();
@@ -113,10 +149,10 @@
   EXPECT_TRUE(screen.contains(frame)) << "box at " << frame.x() << "," << frame.y() << " "
                                       << frame.width() << " x " << frame.height();
   // Closed, it forgets them: the next error starts a box of its own.
-  user.start();
+  user.Start();
   Application->ShowMessage("Unable to write to /y.ini");
-  user.stop();
-  EXPECT_EQ(shownText.toStdString(), "Unable to write to /y.ini");
+  user.Stop();
+  EXPECT_EQ(user.Text.toStdString(), "Unable to write to /y.ini");
 }
 
 // The real box in a screen-saver show whose first picture cannot be decoded.
@@ -142,26 +178,22 @@
   MakePictures(dir_ + "/images", 2);
   WriteTextFile(dir_ + "/images/p01.bmp", "BM not a picture");
   WriteTextFile(dir_ + "/korvani.ini", "[Configuration]\r\nWayOut=secret\r\n");
-  // Stands in for a user who presses OK on a box that comes while the
-  // windows are made (so that a box waiting there cannot hang the test).
-  bool boxDuringCreation = false;
-  QTimer user;
-  user.setInterval(10);
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    for (QMessageBox* box : OpenBoxes()) {
-      boxDuringCreation = true;
-      box->done(QMessageBox::Ok);
-    }
-  });
-  user.start();
+  // Answers a box that comes while the windows are made, where none should.
+  BoxUser user;
+  user.Start();
   StartShow(true);
-  user.stop();
-  EXPECT_FALSE(boxDuringCreation) << "a box waited inside the show window's creation";
+  user.Stop();
+  EXPECT_EQ(user.MostBoxes, 0u) << "a box waited inside the show window's creation";
   EXPECT_TRUE(OpenBoxes().empty());
 
-  // The program entry's loop shows the main window; the box follows it.
+  // The program entry's loop shows the main window; the box follows it. A box
+  // that waits for its answer would keep these calls from returning: the user
+  // gives it after about a second, far longer than the right box needs.
+  user.Start(100);
   Form1->Show();
   for (int i = 0; i < 20 && OpenBoxes().empty(); ++i) QCoreApplication::processEvents();
+  user.Stop();
+  EXPECT_EQ(user.Presses, 0) << "the box held up the show until it was answered";
   const std::vector<QMessageBox*> boxes = OpenBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]->text().toStdString(),
